In the map mouse tests, the drag round-trip cases are rows of unlabelled flags and points, and a failure does not reliably say which case it came from. Make each row readable by itself and have every failure in that test identify its case.

The four cases of the drag round trip are positional initializers. A row such as {true, true, {150, 75}, {30, 60}, {40, 80}, {30, 60}} makes the reader count back to the members of CASE to learn which flag is keepRatio and which of four points is the drop. Two of those points are QPoint inputs in the view, one is the MAP_POINT to be stored, and the last is the drawn corner, so a swapped grab and drop would compile without complaint.

The failure output has a related weakness. Only the first pixel check appends c.resize << c.keepRatio, and googletest streams these as the words true or false with no separator. The first row gives "truetrue", and so does the last row, whose drop is at (299, 299), so the text cannot tell these two apart. The pixel check that follows says just "inside the view", which does not mention the case at all.

I give CASE a name and open each pass of the loop with SCOPED_TRACE(c.name), which googletest attaches to any failure raised in that scope. A failure in the first row then carries "fitted, ratio kept", and one in the last row carries "dropped beyond the fitted picture". Streaming the name into each check would repeat it many times and leave the next added check without it. Tracing the two flags would keep the first and last rows indistinguishable. With the case identified by the trace, the message on the first pixel check can say what that pixel is, namely the drawn corner.

For the rows I use designated initializers. The headers already rely on C++20, for example in the defaulted operator== of MAP_POINT, so the language version allows them. The designators have to follow the order of declaration, so name goes first in both the struct and the rows. Each row puts its name and flags, its pointer input and its expected result on separate lines. All flags and coordinates keep their values, and the comparisons are unchanged, so the test still pins down the same behaviour. What differs is how the table reads and what a failure prints.

@@ -50,6 +50,7 @@
 {
 	MAP_FIXTURE f;
 	struct CASE {
+		const char* name; // shown with every failure of the case
 		bool resize, keepRatio;
 		QPoint grab;      // a view point over the image at (200, 100)
 		QPoint drop;      // where it is let go
@@ -61,13 +62,22 @@
 	// gives (40, 40). In the last case the 16-pixel image is held to the corner (284, 134), stored
 	// cut to whole numbers as (378, 178) and drawn back at (283, 133).
 	const CASE cases[] = {
-	    {true, true, {150, 75}, {30, 60}, {40, 80}, {30, 60}},
-	    {true, false, {150, 150}, {30, 60}, {40, 40}, {30, 60}},
-	    {false, false, {200, 100}, {30, 60}, {30, 60}, {30, 60}},
+	    {.name = "fitted, ratio kept", .resize = true, .keepRatio = true,
+	     .grab = {150, 75}, .drop = {30, 60},
+	     .stored = {40, 80}, .drawn = {30, 60}},
+	    {.name = "fitted, ratio not kept", .resize = true, .keepRatio = false,
+	     .grab = {150, 150}, .drop = {30, 60},
+	     .stored = {40, 40}, .drawn = {30, 60}},
+	    {.name = "not fitted", .resize = false, .keepRatio = false,
+	     .grab = {200, 100}, .drop = {30, 60},
+	     .stored = {30, 60}, .drawn = {30, 60}},
 	    // Beyond the fitted 300 x 150 picture: moved back so that all of it stays inside.
-	    {true, true, {150, 75}, {299, 299}, {378, 178}, {283, 133}},
+	    {.name = "dropped beyond the fitted picture", .resize = true, .keepRatio = true,
+	     .grab = {150, 75}, .drop = {299, 299},
+	     .stored = {378, 178}, .drawn = {283, 133}},
 	};
 	for(const CASE& c : cases) {
+		SCOPED_TRACE(c.name);
 		MAP_LAYOUT layout = f.Layout(true, c.resize, c.keepRatio);
 		layout.DevImgs.push_back(f.Image(200, 100));
 		MAP_VIEW view(layout);
@@ -83,7 +93,7 @@
 		// Painted where it was dropped (the pointer held its top-left corner), and picked
 		// up again there.
 		const QImage out = Paint(layout, {300, 300});
-		EXPECT_EQ(Pixel(out, c.drawn.x() + 1, c.drawn.y() + 1), kRed) << c.resize << c.keepRatio;
+		EXPECT_EQ(Pixel(out, c.drawn.x() + 1, c.drawn.y() + 1), kRed) << "at the drawn corner";
 		EXPECT_EQ(Pixel(out, c.drawn.x() + 15, c.drawn.y() + 15), kRed) << "inside the view";
 		// The press is on the drawn corner, so the grab offset is zero and dropping at the first
 		// grab point restores exactly (200, 100).
